KVR_FRAME_STATS names one fixed file, and processes started with the same environment all rewrite it. When several copies of the application run at once, each replaces the others' figures, and a later run overwrites those of an earlier one. Let the value of KVR_FRAME_STATS contain %p for the process id and %t for the UTC date and time at which the counters are set up, with %% for a literal percent sign. Any other percent sign should stay as it is. A path passed directly to the constructor must still be used literally, and the published text must not change.

The default constructor reads the variable with std::getenv and copies the value into m_path unchanged. publish converts m_path with from_utf8 and passes it to replace_file, which swaps the whole file for the current totals. That works for one process. Environment variables are inherited, however, so two copies of the application started from the same shell or test get the same m_path, and each call to publish throws away what the other process wrote. The reader then sees the totals of whichever process published last, and nothing in the text says which one that was.

The totals belong to one process, because they start at zero in every s_frame_stats and are never read back from the file. Merging them in a shared file would need locking and a format that tells processes apart, and it would break anything that expects one "name value" line for each figure. Giving each process its own file avoids all of that. The text stays as it is, and whoever sets the variable decides whether the files are separate.

I considered always appending the process id to the name. That would need no syntax, but it would move the file for everyone who sets a plain path today and reads exactly that path back. Placeholders are opt-in: a value such as /tmp/stats.txt contains no percent sign and still gives /tmp/stats.txt. %p also suits a program that starts the application, since it knows the id of its child and can work out the file name in advance.

The process id alone does not keep successive runs apart, because the system reuses ids. It also does not separate two containers that write to one shared folder, since each may have its own id numbering. %t covers most of those cases with a stamp such as 20250131-142530. I prefer this form to a count of seconds because it is readable and because names that differ only in the stamp sort by age. I use UTC so that a change of the local clock for summer time does not upset that order. The stamp has a resolution of one second, so processes started together still need %p, and the two are meant to be combined.

Take the value /tmp/stats-%p.txt and two processes with ids 4101 and 4102. At present both keep the literal string /tmp/stats-%p.txt in m_path, so both replace a single file whose name really contains a percent sign. With the new behaviour the first process writes /tmp/stats-4101.txt and the second writes /tmp/stats-4102.txt. With /tmp/%t-%p.txt, a process with id 4101 that sets up its counters on 31 January 2025 at 14:25:30 UTC writes /tmp/20250131-142530-4101.txt.

The substitution has to happen once, in the constructor, and not in publish. publish runs again and again, and if the time were evaluated there, each call could produce a new name and leave a trail of files behind. Because m_path is fixed at construction, every later call replaces the same file. For the same reason I take the stamp once before scanning the value, so a value that contains %t twice, perhaps for a folder and a file, cannot get two different seconds.

A few inputs need a definite answer. %% becomes a single percent sign, so %%p yields the literal text %p, and the scan must skip both characters of the pair so that the second percent sign does not start a new placeholder. A percent sign followed by any other character stays, and so does one at the very end of the value, where there is no next character to look at. This keeps a name such as load-50%.txt intact. Values that already contain %p, %t or %% do change meaning, which is what is being asked for.

An empty value must still leave counting off. enabled() only checks whether m_path is empty, and expanding an empty string gives an empty string, so that holds without a special case. Working on the raw bytes before from_utf8 is also safe, because the byte for a percent sign never occurs inside a multibyte UTF-8 character. The constructor that takes a path does not go through the expansion, so a caller that passes a path in code gets exactly that path.

Separate files have a cost, since nothing deletes the files of earlier runs. replace_file clears stale temporary files only when the same target is replaced again, so a leftover from an interrupted write under a unique name stays as well. I accept this for a measuring aid that is off by default, because whoever asks for unique names can also clean the folder. The process id comes from getpid, which needs unistd.h. This file already relies on POSIX for clock_gettime, so that adds no new kind of dependency.

A test should set KVR_FRAME_STATS to a name containing %p, construct the object, publish, and find the file under the name with its own process id. Further cases should pin down %%p, an unknown letter, a trailing percent sign and an empty value. For %t, the test should check the shape of the stamp and that two calls to publish leave one file, because an exact time would make it fragile. It is also worth checking that a path given to the other constructor keeps its %p untouched.

@@ -2,14 +2,18 @@
  * Counts drawing work in atomic counters and writes them as text to the file named by the
  * environment. frame_begin stores plain start times, so it and frame_end must pair on one thread.
  * Each frame adds its thread and process processor time. publish rewrites the whole file with the
- * current totals.
+ * current totals. The name in the environment may hold %p for the process id and %t for the time,
+ * so that processes sharing one environment, and later runs, can each write a file of their own.
  */
 #include "viewshell/app/s_frame_stats.h"
+
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/utf16.h"
@@ -25,11 +29,51 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Gives the present UTC date and time, as in 20250131-142530, so that names sort by age.
+std::string utc_stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  return std::string(stamp, length);
+}
+
+// Fills in a file name from the environment: %p gives the process id, %t the UTC stamp and %% one
+// percent sign. Any other percent sign stays; for example, "50%-%p" gives "50%-4101" in process 4101.
+std::string expand_path(const std::string& pattern) {
+  const std::string process = std::to_string(getpid());
+  // Read once, so that a name with two %t gets the same time in both places.
+  const std::string stamp = utc_stamp();
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A percent sign at the very end has nothing after it and is copied like any character.
+    const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+    switch (pair ? pattern[i + 1] : '\0') {
+    case 'p':
+      path += process;
+      ++i;
+      break;
+    case 't':
+      path += stamp;
+      ++i;
+      break;
+    case '%':
+      path += '%';
+      ++i;
+      break;
+    default:
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
 } // namespace
 
 s_frame_stats::s_frame_stats() {
   if (const char* path = std::getenv(variable))
-    m_path = path;
+    m_path = expand_path(path); // an empty value stays empty and leaves the counting off
   // A value that is not a number parses as 0, which turns whole drawing off.
   if (const char* every = std::getenv(whole_variable))
     m_whole_every = unsigned(std::strtoul(every, nullptr, 10));
@@ -84,7 +128,8 @@
     return;
   const std::string figures = text();
   std::wstring error;
-  // Any write error is ignored; the file is replaced with mode 0644.
+  // Any write error is ignored; the file is replaced with mode 0644. Its name was filled in at
+  // construction, so every call replaces the same file.
   s_platform::replace_file(s_platform::from_utf8(m_path), figures.data(), figures.size(), 0644, false, error);
 }
 
